The recording canvas is only useful to the golden tests if its trace tells different calls apart, and today it does not always do so. An italic font records the same line as an upright one. A quote or newline in a text or font face breaks the line apart. Unlisted pen styles all read "?", unlisted alignment bits pass for "left" or "top", and bits above the 24 colour bits vanish. Make these differences show in the trace, with one line per call. Ordinary calls must keep their present text, so existing golden traces stay valid; a literal backslash may now appear escaped.

The trace is the whole value of this canvas. A golden test draws something, takes the text and compares it with a stored one, so a difference in the drawing calls that does not reach the text is one that no golden test can catch. The current code loses such differences in several places, and they all have the same consequence: two different calls can produce the same line, or one call can produce something that looks like several.

The plainest loss is in setFont. It prints the face, height, weight and escapement, but SFontDesc also has an italic flag, and that flag is never read there. With the face "System", height 12, weight 400 and escapement 0, the line is font "System" 12 400 esc 0 whether italic is true or false. If the drawing code turned a title italic by mistake, the trace would not move.

The second loss concerns free text. The textOut method puts the caller's bytes between quotes exactly as given, and setFont does the same with the face. The comment above line promises exactly one newline-terminated line per call, but line only appends what it gets. Take textOut at 10,20 with centre and baseline alignment and a text made of a, a quote, b, a newline and c. Today the first trace line is text 10,20 center|baseline "a"b and the second is c followed by a quote. The comparison by line is then out of step, and the inner quote looks like the end of the text.

With the new code the same call gives the single line text 10,20 center|baseline "a\"b\nc", where \n is a backslash and the letter n. I escape the quote and the backslash with a backslash, write a newline as \n, and write any other byte below 0x20, as well as 0x7F, as \x with two hex digits. The backslash has to be escaped too, because otherwise a text that really contains a backslash and an n would read the same as one that contains a newline.

Bytes from 0x80 up stay as they are. The parameter is named utf8, and axis titles or labels may well contain a degree sign or a Greek letter. Escaping those bytes would make the trace harder to read and would change existing golden files for no gain, since such a byte can neither end a line nor close a quote. For the same reason I do not try to validate the UTF-8; the recorder should report what it was given.

Font faces go through the same quoting. There is a small extra benefit here: the present code passes font.face.c_str() to a %s conversion, which stops at the first zero byte, so anything after it disappears. Quoting works on the full length of the string and writes the zero byte as \x00. I do not expect such a face in practice, but sharing one helper between textOut and setFont means that the rules for free text cannot drift apart.

The third group is values without a name. StyleName returns "?" for anything outside the listed enumerators, so a pen style of 7 and one of 9 read alike. PenStyle has a std::uint8_t underneath, so such values are representable after a bad cast. I keep the question mark as the sign that something is wrong and add the number, which gives ?7 and ?9. The function then has to return a std::string instead of a pointer to a literal, and setPen needs a c_str() on the result. The temporary lives until the end of the full expression, so the pointer is valid while strprintf reads it.

AlignText is worse than the pen style, because it does not even admit that it failed. It starts with "left" and "top" and overwrites them only for the values that it tests. The horizontal mask is 6 and the vertical mask is 24, so the unlisted values are 4 and 16. An alignment of 20 contains both and reads left|top today, the same as a correct 0. With the new code it reads ?4|?16. Bits outside both masks are dropped today as well: an alignment of 1 also reads left|top, and it becomes left|top|?1.

I add these cases to the existing chains of conditions rather than replace the chains with a table. The chains are short and the listed values keep their branches, so it is easy to see that every proper combination still gives the text it gives now. The third part of the alignment text appears only when stray bits are set, which leaves the normal form with two halves alone.

ColorText prints the three low bytes and ignores the rest. TColor is 32 bits wide and is documented as red, green and blue in the lower 24, so a set high byte is a mistake in the caller, perhaps a colour with an alpha value that slipped through. Today 0x01332211 and 0x00332211 both print as #112233. The new text for the first is #112233+01, and the second stays #112233. Printing the whole value as eight digits in every case would be simpler, but it would rewrite every colour in every golden trace.

That concern decides the general shape of the solution. The stored traces are compared as text, so I only let the output differ where information is lost today or where free text needs an escape. The italic marker is therefore a trailing word that appears only for italic fonts, not a field that is always there. An upright font with an ordinary face gives exactly the present line, and the italic one from above becomes font "System" 12 400 esc 0 italic.

An alternative would be to do the escaping once, inside line, which every one of these methods goes through. That would guard against newlines, but by then the quotes that delimit the text are already part of the string and cannot be told from quotes inside it. The escaping must happen before the delimiters are added, so it belongs in the helper that adds them. The comment above line should state this duty clearly: the string passed in must be free of newlines, and free text has to be quoted first.

Some existing expectations could still be affected. A golden trace that already draws with an italic font, or that has a quote, a backslash or a control byte in a text or face, would change, and so would one that uses unlisted values. I think this is unlikely, because the drawing code probably uses the listed styles, the alignment flags as declared and plain labels, but it has to be checked against the stored traces. ColorText and AlignText are also declared for use outside the class, and their results for proper values are unchanged.

Tests should pin down both sides. One group fixes the ordinary lines: a solid pen, an upright font, a label with a multi-byte character, and all nine listed alignment combinations. The other group checks that pairs which must not collide differ: italic against upright, a newline against a backslash followed by n, pen styles 7 and 9, alignments 0, 1 and 20, and a colour with and without a high byte. A last check counts the newlines in the trace after a textOut whose text contains one and expects exactly one.

@@ -6,8 +6,35 @@
 namespace lumgl {
 
 namespace {
-// Any value outside the listed enumerators maps to "?".
-const char* StyleName(PenStyle style) {
+// A value that has no name in the trace: 7 gives "?7".
+std::string UnknownText(unsigned value) {
+    return lumcore::strprintf("?%u", value);
+}
+
+// Free text between quotes, on one line whatever it contains: a quote or a backslash gets a
+// backslash in front, a newline becomes "\n", and any other control byte becomes "\x" with two
+// hex digits. Bytes from 0x80 up are kept, so UTF-8 stays readable.
+std::string QuoteText(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            quoted += lumcore::strprintf("\\x%02x", byte);
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Any value outside the listed enumerators gives "?" and its number.
+std::string StyleText(PenStyle style) {
     switch (style) {
         case PenStyle::Solid:
             return "solid";
@@ -22,38 +49,57 @@
         case PenStyle::Null:
             return "null";
     }
-    return "?";
+    return UnknownText(static_cast<unsigned>(style));
 }
 }  // namespace
 
-// Bytes are printed from lowest to highest, so 0x332211 becomes "#112233".
+// Bytes are printed from lowest to highest, so 0x332211 becomes "#112233". A proper colour has
+// nothing above its 24 bits; when the high byte is set it follows after a plus sign, so
+// 0x01332211 becomes "#112233+01".
 std::string ColorText(TColor color) {
-    return lumcore::strprintf("#%02x%02x%02x", color & 0xFF, (color >> 8) & 0xFF,
-                              (color >> 16) & 0xFF);
+    std::string text = lumcore::strprintf("#%02x%02x%02x", color & 0xFF, (color >> 8) & 0xFF,
+                                          (color >> 16) & 0xFF);
+    const TColor high = color >> 24;
+    if (high != 0) {
+        text += lumcore::strprintf("+%02x", high);
+    }
+    return text;
 }
 
-// Each half falls back to "left" or "top" when its masked bits match none of the tested values;
-// the result looks like "center|baseline".
+// The result looks like "center|baseline". A half whose masked bits match no flag is written as
+// "?" and the value of those bits, and bits outside both masks follow as a third part: 20 gives
+// "?4|?16" and 1 gives "left|top|?1".
 std::string AlignText(unsigned align) {
     std::string h = "left";
     if ((align & kAlignHorizontalMask) == kAlignCenter) {
         h = "center";
     } else if ((align & kAlignHorizontalMask) == kAlignRight) {
         h = "right";
+    } else if ((align & kAlignHorizontalMask) != kAlignLeft) {
+        h = UnknownText(align & kAlignHorizontalMask);
     }
     std::string v = "top";
     if ((align & kAlignVerticalMask) == kAlignBaseline) {
         v = "baseline";
     } else if ((align & kAlignVerticalMask) == kAlignBottom) {
         v = "bottom";
+    } else if ((align & kAlignVerticalMask) != kAlignTop) {
+        v = UnknownText(align & kAlignVerticalMask);
     }
-    return h + "|" + v;
+    std::string text = h + "|" + v;
+    const unsigned rest = align & ~(kAlignHorizontalMask | kAlignVerticalMask);
+    if (rest != 0) {
+        text += "|" + UnknownText(rest);
+    }
+    return text;
 }
 
 RecordingCanvas::RecordingCanvas(SDeviceRect target, bool raster)
     : target_(target), raster_(raster) {}
 
 // Every call adds exactly one newline-terminated line, so a trace can be compared line by line.
+// For that `text` must hold no newline itself: free text from a caller goes through QuoteText
+// first.
 void RecordingCanvas::line(const std::string& text) {
     trace_ += text;
     trace_ += '\n';
@@ -61,16 +107,17 @@
 
 void RecordingCanvas::setPen(const SPenDesc& pen) {
     line(lumcore::strprintf("pen %s %d %s", ColorText(pen.color).c_str(), pen.width,
-                            StyleName(pen.style)));
+                            StyleText(pen.style).c_str()));
 }
 
 void RecordingCanvas::setBrush(TColor color) {
     line("brush " + ColorText(color));
 }
 
+// An italic font has the word "italic" at the end of its line; an upright one has nothing there.
 void RecordingCanvas::setFont(const SFontDesc& font) {
-    line(lumcore::strprintf("font \"%s\" %d %d esc %d", font.face.c_str(), font.height, font.weight,
-                            font.escapement));
+    line(lumcore::strprintf("font %s %d %d esc %d%s", QuoteText(font.face).c_str(), font.height,
+                            font.weight, font.escapement, font.italic ? " italic" : ""));
 }
 
 void RecordingCanvas::setTextColor(TColor color) {
@@ -94,10 +141,10 @@
     line(text);
 }
 
-// The text is put between quotes exactly as given.
+// The text is quoted with escapes, so it stays on the line of its call.
 void RecordingCanvas::textOut(SDevicePoint p, unsigned align, std::string_view utf8) {
-    line(lumcore::strprintf("text %d,%d %s \"", p.x, p.y, AlignText(align).c_str()) +
-         std::string(utf8) + "\"");
+    line(lumcore::strprintf("text %d,%d %s ", p.x, p.y, AlignText(align).c_str()) +
+         QuoteText(utf8));
 }
 
 // Gives each unpainted pixel a colour that follows from its coordinates and is cut to 24 bits: (1,
